The harness code around the scan and the parser is harder to check than it should be. Cutting the input at its zero bytes repeats the same search with its own size arithmetic and missing-zero case each time. The rule that the stopping place must fit the scan's answer is one long negated condition that mixes several stop reasons. The climb back up the tree tests for null at several points. Simplify these parts so that each rule can be read on its own. The texts built, the inputs that abort and the messages must stay as they are.

The code that prepares and judges each input has become harder to read than the rules it enforces. In a fuzz target that matters, because a mistake in the harness either hides a fault or reports one that does not exist. Three parts stand out: how grown cuts the input, how measure climbs back up the tree, and the condition that compares the scan's stopping place with its answer. None of them looks wrong to me, so this is purely a matter of form, and the results have to stay the same.

In grown, the input is cut with three memchr calls. Each call after the first recomputes the remaining size from the data pointer, and each has to deal with a null result in its own way. With no zero the whole input is returned, with one zero the head is returned, and a missing third zero is replaced by data + size. If the search returned the end of the input when it finds nothing, all three cases would follow from ordinary pointer comparisons. std::find does exactly that, so I can name the end of the input once and drop the size arithmetic and the casts that go with it.

The first two cases then merge. If there is no zero, first equals the end, body is set to the end as well, and the second search covers an empty range. If there is one zero, the second search runs to the end without finding another. In both cases second equals the end of the input, and the text built from data up to first is the right answer: the whole input in one case and the head in the other. The one place that needs care is body, because first + 1 would lie past the end when no zero exists, so I guard that step.

The repeat count is also spread out. Today count starts at zero, is set when there is a byte to read, is lowered to fit the room, and the loop tests body_size > 0 again on every pass. I would put all of this inside the branch where the body holds at least its count byte, and compute the number of copies once with std::min. The division by body_size still needs its guard, because a body that consists of the count byte alone leaves body_size at zero. In that case there are no copies, just as the present loop appends nothing.

An example shows that the result holds. Take the six bytes a, zero, 1, b, zero, c. Both forms read 1 as the count byte, so count is 2, body_size is 1 and the text becomes abbc. If the b is missing, count is still 2 but body_size is 0, and both forms give ac. The limit from xml_max_bytes is computed as before: fixed is the head plus the tail, and room is zero when fixed already reaches the limit.

Every piece that goes into the text ends before a zero, so the text holds no zero byte at all. That makes the strlen call on text.c_str() redundant at the point where it stands, since text.size() gives the same number. I want to state this property beside grown, because the check then depends on it. The four zeros for the parser are appended only after the check, so they do not disturb the size it uses.

The check itself joins five failing conditions with ||, and three of them begin by testing scan.stop for a particular value. To learn what XML_AT_TEXT requires, a reader has to gather the answer from two separate clauses and negate both. A switch on scan.stop in a small predicate states the rules positively. The end needs an accepted text and a place equal to its size, and text outside elements needs an accepted text and a byte before the end that is not "<". A bad end tag needs a refusal and an open element that starts before it, while any other reason needs only a refusal.

The order of the tests matters here. The bound on scan.at comes first for every reason, and the XML_AT_TEXT case also compares scan.at with the size before it reads the byte. For a text of three bytes with XML_AT_TEXT reported at 3, the present condition aborts through scan.at == length, and the new predicate returns false because 3 is not below the size. For XML_BAD_END_TAG with open_element equal to at, both forms abort as well. The message keeps its wording and its four values.

In measure, the climb sets node to null inside the loop when it reaches the document, tests for null in the loop condition, and tests again afterwards. The document itself can serve as the end marker: climb while node is not the document and has no next sibling, then finish with null if the document was reached. The depth count is unaffected, because each step to a parent still lowers it by one. I considered relying on the document having no sibling, which would shorten the last line further, but that would rest on a detail of the library for no real gain.

I would not add a separate unit test, since the target is itself a test and its abort conditions stay the same. What deserves checking is that the split inputs still produce the same texts with no zero, one zero, two zeros and three zeros, and with an empty body or a body of just the count byte. An existing corpus should then keep its meaning, because the bytes are interpreted in the same way. The memchr and strlen calls give way to std::find and text.size(), so the algorithm header takes the place of string.h.

@@ -11,8 +11,8 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include <tinyxml.h>
@@ -21,23 +21,24 @@
 
 namespace {
 
+// The text it gives holds no zero byte.
 std::string grown(const char* data, size_t size) {
-  const char* first = (const char*)memchr(data, 0, size);
-  if (!first) return std::string(data, size);
-  const char* body = first + 1;
-  const char* second = (const char*)memchr(body, 0, size - (size_t)(body - data));
-  if (!second) return std::string(data, first);
+  const char* const stop = data + size;
+  const char* first = std::find(data, stop, '\0');
+  const char* body = first < stop ? first + 1 : stop;
+  const char* second = std::find(body, stop, '\0');
+  std::string text(data, first);
+  if (second == stop) return text;  // fewer than two zeros
   const char* tail = second + 1;
-  const char* end = (const char*)memchr(tail, 0, size - (size_t)(tail - data));
-  if (!end) end = data + size;
-  size_t count = 0;
-  if (body < second) count = (size_t)1 << ((unsigned char)*body++ % 18);
-  size_t body_size = (size_t)(second - body);
-  size_t fixed = (size_t)(first - data) + (size_t)(end - tail);
-  size_t room = fixed < xml_max_bytes ? xml_max_bytes - fixed : 0;
-  if (body_size > 0 && count > room / body_size) count = room / body_size;
-  std::string text(data, first);
-  for (size_t k = 0; body_size > 0 && k < count; k++) text.append(body, body_size);
+  const char* end = std::find(tail, stop, '\0');
+  if (body < second) {
+    const size_t count = (size_t)1 << ((unsigned char)*body++ % 18);
+    const size_t body_size = (size_t)(second - body);
+    const size_t fixed = text.size() + (size_t)(end - tail);
+    const size_t room = fixed < xml_max_bytes ? xml_max_bytes - fixed : 0;
+    const size_t copies = body_size > 0 ? std::min(count, room / body_size) : 0;
+    for (size_t k = 0; k < copies; k++) text.append(body, body_size);
+  }
   text.append(tail, end);
   return text;
 }
@@ -66,12 +67,11 @@
       depth++;
       continue;
     }
-    while (node && !node->NextSibling()) {
+    while (node != &doc && !node->NextSibling()) {
       node = node->Parent();
       depth--;
-      if (node == &doc) node = nullptr;
     }
-    if (node) node = node->NextSibling();
+    node = node == &doc ? nullptr : node->NextSibling();
   }
   return t;
 }
@@ -85,19 +85,30 @@
   abort();
 }
 
+// Whether the place and the reason the scan gives for stopping fit its answer and the text.
+bool stop_fits(bool within, const xml_shape& scan, const std::string& text) {
+  if (scan.at > text.size()) return false;
+  switch (scan.stop) {
+    case XML_AT_END:
+      return within && scan.at == text.size();
+    case XML_AT_TEXT:
+      return within && scan.at < text.size() && text[scan.at] != '<';
+    case XML_BAD_END_TAG:
+      return !within && scan.open_element < scan.at;
+    default:  // the other reasons refuse the text
+      return !within;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text = grown((const char*)data, size);
   xml_shape scan;
   const bool within = xml_within_bounds(text.c_str(), &scan);
-  const size_t length = strlen(text.c_str());
-  if (within != (scan.stop == XML_AT_END || scan.stop == XML_AT_TEXT) || scan.at > length ||
-      (scan.stop == XML_AT_END && scan.at != length) ||
-      (scan.stop == XML_AT_TEXT && (scan.at == length || text[scan.at] == '<')) ||
-      (scan.stop == XML_BAD_END_TAG && scan.open_element >= scan.at)) {
+  if (!stop_fits(within, scan, text)) {
     fprintf(stderr, "the scan took the text: %d, and stopped on rule %d at byte %zu of %zu\n",
-            within, (int)scan.stop, scan.at, length);
+            within, (int)scan.stop, scan.at, text.size());
     abort();
   }
   if (!within) return 0;
